Listing too many neighbouring teams in `EmptyFurtherTexts` can leave no name widths that fill the space between two stated team rows. Building the game files then loops forever, and a test author sees only a hung test. The build should instead stop at once with an exception that names the two stated teams and the space to be filled. Choices that work today must give the same files.

`PlanWidths` draws random widths for the teams between two stated rows, then moves single widths by one `padding` step until their sum equals `budget`. Each width has limits: a full name runs from 8 to `maxFull`, and a further text from `padding` to 24, but an empty further text is fixed at `padding`. The existing comment already admits that the loop ends only if the budget lies within those limits. Nothing checks this, and the empty texts come straight from the caller's options, so a caller can ask for an impossible layout without knowing it.

The call site's own example shows it: a gap of 200 bytes for 3 teams with padding 8 leaves a budget of 176. With `maxFull` 48 and no empty texts, the three teams can reach 216 bytes, so the loop ends. With two empty texts they can still reach 56 + 56 + 72 = 184. With all three empty the most is 3 × 56 = 168. The sum then sticks at 168, `grow` stays true, every further step is refused, and the loop spins. Under the new lines that third case makes `PlanWidths` return false, and the caller throws a `std::invalid_argument` that gives the 176 bytes, the two stated teams, and that 3 of the 3 teams have an empty further text.

I compute the least and the greatest possible sum before the first draw, rather than capping the number of loop steps. A cap would be a guess that could reject a slow but valid run, whereas the limits decide the question exactly. All starting widths and limits are multiples of `padding`, so any multiple of it between the two sums can be reached, and any other budget cannot. Widening the limits or quietly ignoring some listed teams would also end the loop, but the caller would then get a layout that was not asked for. The lower limit of a full name becomes a named constant, so that the check and the loop cannot drift apart.

The check takes nothing from `random`, which matters because one generator is passed from step to step and an extra draw would alter everything after it. For a feasible budget the draws and the resulting widths therefore stay as they are. `PlanWidths` knows only widths, so it reports failure through its result, and the caller, which knows `lo` and `hi`, builds the message. The fuzzers and most tests build with no empty further texts, and the tests that list a few teams would already hang if their choice were impossible, so none of them should meet the exception.

A test should list every team between two stated rows whose budget exceeds what empty texts allow, and expect `std::invalid_argument`. Which rows those are still has to be checked against the layout. A second test should build with a feasible list and confirm that no exception is thrown.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -87,28 +88,37 @@
 };
 
 // Full-name and further-text widths for the teams strictly between two stated rows, so that
-// their texts fill `budget` bytes (besides the short names) exactly.
-void PlanWidths(std::vector<std::int32_t>& fullWidths, std::vector<std::int32_t>& furtherWidths, const std::vector<bool>& emptyFurther,
+// their texts fill `budget` bytes (besides the short names) exactly. False, with nothing drawn
+// and the widths untouched, when no widths within the limits can do that.
+bool PlanWidths(std::vector<std::int32_t>& fullWidths, std::vector<std::int32_t>& furtherWidths, const std::vector<bool>& emptyFurther,
                 std::int64_t budget, std::int32_t padding, std::int32_t maxFull, Random& random) {
-    const std::int32_t maxFurther = 24;
+    const std::int32_t minFull = 8, maxFurther = 24;
+    // What the limits allow: with padding 8 and maxFull 48 a team fills 16 to 72 bytes, or 16 to
+    // 56 if its further text is empty, so 3 teams without empty texts can fill 48 to 216.
+    std::int64_t least = 0, most = 0;
+    for (const bool empty : emptyFurther) {
+        least += minFull + padding;
+        most += maxFull + (empty ? padding : maxFurther);
+    }
+    if (budget < least || budget > most || budget % padding != 0) return false;
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < fullWidths.size(); ++i) {
         fullWidths[i] = padding * random.In(16 / padding, 32 / padding);
         furtherWidths[i] = emptyFurther[i] ? padding : padding * random.In(1, maxFurther / padding);
         sum += fullWidths[i] + furtherWidths[i];
     }
-    // Random widths grow or shrink by one padding step until the sum fits. This ends only if the
-    // budget is a multiple of `padding` and within what the limits allow: with padding 8, maxFull
-    // 48 and no empty texts that is 16 to 72 bytes a team, so 3 teams can fill 48 to 216.
+    // Random widths grow or shrink by one padding step until the sum fits. The check above makes
+    // sure that this ends.
     while (sum != budget) {
         const auto i = static_cast<std::size_t>(random.In(0, static_cast<std::int32_t>(fullWidths.size()) - 1));
         const bool grow = sum < budget;
         auto& w = random.Chance(50) || emptyFurther[i] ? fullWidths[i] : furtherWidths[i];
-        const std::int32_t lo = &w == &fullWidths[i] ? 8 : padding;
+        const std::int32_t lo = &w == &fullWidths[i] ? minFull : padding;
         const std::int32_t hi = &w == &fullWidths[i] ? maxFull : maxFurther;
         if (grow && w + padding <= hi) w += padding, sum += padding;
         if (!grow && w - padding >= lo) w -= padding, sum -= padding;
     }
+    return true;
 }
 
 // A text whose padded width is `width`: between width − padding and width − 1 characters.
@@ -156,7 +166,12 @@
         for (std::size_t i = 0; i < n; ++i) empty[i] = options.EmptyFurtherTexts.count(order[i]) > 0;
         // The short names take p bytes each and only the rest is shared out: a gap of 200 bytes
         // for 3 teams with p = 8 leaves a budget of 176.
-        PlanWidths(fullWidths, furtherWidths, empty, end - start - static_cast<std::int64_t>(n) * p, p, maxFull, random);
+        const std::int64_t budget = end - start - static_cast<std::int64_t>(n) * p;
+        if (!PlanWidths(fullWidths, furtherWidths, empty, budget, p, maxFull, random))
+            throw std::invalid_argument("No name widths fill the " + std::to_string(budget) + " bytes between teams " +
+                                        std::to_string(lo) + " and " + std::to_string(hi) + ": " +
+                                        std::to_string(std::count(empty.begin(), empty.end(), true)) + " of the " +
+                                        std::to_string(n) + " teams there have an empty further text.");
         std::int64_t at = start;
         for (std::size_t i = 0; i < n; ++i) {
             TeamNameRow& r = rows[static_cast<std::size_t>(order[i])];
